Several checks in the local ad SDK tests would pass even if the SDK did what they are meant to rule out. A refused script line is said to change nothing, yet an outcome it left queued would go unnoticed, and so would harm done to an open interstitial. The joined-load test stops before a separate second load could finish. The view test never looks at the view while an ad is merely loaded, or after a failed show. Please make these tests catch such regressions, without weakening any existing check or changing the SDK.

The weakness is the same in several tests: each one claims that something does not happen, but stops before the unwanted behaviour could appear, or looks where it cannot appear. An assertion like that stays green whether or not the SDK is correct. I want to run each test far enough, or put it in a state, where a violation produces a different event list or a different flag.

The clearest case is the check with the message "a refused line must change nothing". After the refused lines it runs 40 frames and expects no events. That does catch a load started by a refused line, because 40 frames last longer than a load. It does not catch an outcome that a refused line left in one of the SDK's queues. `QueueLoadOutcome` and `QueueShowOutcome` only store an outcome for a later load or show, and nothing in those 40 frames asks for either.

Simply loading and showing once afterwards and expecting success would cover only half of this. With nothing queued, a load or show succeeds, so a leftover success looks the same as the default. Instead I queue one scripted failure for a load and one for a show, and require each to be first in line. Anything left in front of them, success or failure, then changes the history. I prefer this to adding queue-size accessors to `LocalAdSdk`, because the existing events already reveal the difference and the SDK needs no test-only surface.

Take the line `next-load ok now` and suppose the parser queued the success before refusing the extra word. Under the present check the 40 frames pass, the event list is empty and the test succeeds. Under the new check the first load takes that stray success and records "ready" where "load-failed 7 First in line" is expected, so the comparison fails. With a correct parser the history is "load-failed 7 First in line", then "ready" from the default load, then "show-failed 8 First in line". The second load is needed because a show can only take its scripted outcome once an ad is ready.

Refused lines also need to be tried while an interstitial is open. A line such as `close now` has little to damage when nothing is open, so a refusal in that state says little about whether the ad was left alone. The new test opens an ad, clears the recorded events and runs several malformed lines. It checks `isOpen()` after each line, so that the trace names the offender. One more frame then delivers anything that was queued, and the list must be empty. A plain `close` at the end must still work and yield exactly "closed", which shows that the ad really was open all along. I leave out a malformed `click` line, because I would have to confirm its exact refusal behaviour first.

The joined-load test checks for a single "ready" and for two requests counted. Its comment says that a restarted wait would end near frame 40, and the test rules out that restart by seeing the event earlier. It does not rule out a second load running beside the first, since that one would also end near frame 40, after the last check. In that faulty case the present test sees one "ready" and passes. With 15 more frames, which take it to frame 50, the list would hold "ready" twice and the comparison would fail. I also check that `isLoading()` is false, so a second load that is still pending does not slip through.

The view test goes from a loaded ad directly to `ShowInterstitial()` and then expects the view to be active. If the SDK activated the view as soon as loading finished, that expectation would still hold. I therefore check that the view is hidden after the load and before the show. The header says that the panel is shown while an interstitial is open and hidden otherwise, so this is promised behaviour.

The same promise covers a show that fails. I script one failure, call `ShowInterstitial()`, and expect both `isOpen()` and `view.activeSelf()` to be false immediately, with no frame between. Then I load again before the successful show, so the later checks do not depend on whether a failed show uses up the loaded ad. The existing expectations for show and close follow unchanged.

Two of these tests need the same sequence: load, wait 31 frames, show, and run one frame to deliver the events. I put it in a small fixture method called `LoadAndShow`. The view test keeps its explicit steps, because it has to look at the state between the load and the show.

Timing needs some care, but no new tolerance. A load takes 0.5 seconds by default, and 31 frames of 1/60 second are about 0.517 seconds, which leaves room for floating-point rounding. All existing assertions stay in place, and the new ones rest on the SDK's documented behaviour and its public accessors.

@@ -45,6 +45,14 @@
     recorder.Attach(sdk, *owner);
     sdk.Init("key");
   }
+  // Loads an interstitial, asks for it to be shown and has the events of both delivered. 31 frames
+  // outlast one load; the last frame delivers what the show raised.
+  void LoadAndShow() {
+    sdk.LoadInterstitial();
+    t.Frames(31);
+    sdk.ShowInterstitial();
+    t.Frames(1);
+  }
   TestEngine t;  // 1/60 s frames
   LocalAdSdk& sdk;
   SceneObject* owner = nullptr;
@@ -125,6 +133,11 @@
   t.Frames(25);
   EXPECT_EQ(recorder.events, std::vector<std::string>{"ready"});
   EXPECT_EQ(sdk.loadRequests(), 2);
+  // A second load running beside the first would end near frame 40, so go on to frame 50: the
+  // joined request must not bring an event of its own.
+  t.Frames(15);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"ready"});
+  EXPECT_FALSE(sdk.isLoading());
 }
 
 TEST_F(LocalAdSdkTest, TheViewIsShownOnlyWhileAnInterstitialIsOpen) {
@@ -133,6 +146,15 @@
   EXPECT_FALSE(view.activeSelf());
   sdk.LoadInterstitial();
   t.Frames(31);
+  // A loaded ad is not an open one, and neither is an ad whose show failed.
+  EXPECT_FALSE(view.activeSelf());
+  ASSERT_TRUE(RunAdScript(sdk, "next-show fail 520 Player broke").ok());
+  sdk.ShowInterstitial();
+  EXPECT_FALSE(sdk.isOpen());
+  EXPECT_FALSE(view.activeSelf());
+  sdk.LoadInterstitial();
+  t.Frames(31);
+  EXPECT_FALSE(view.activeSelf());
   sdk.ShowInterstitial();
   // The view follows the show and close calls directly, with no frame between.
   EXPECT_TRUE(view.activeSelf());
@@ -169,6 +191,16 @@
   // Longer than a load, so one started by a refused line would show up.
   t.Frames(40);
   EXPECT_TRUE(recorder.events.empty()) << "a refused line must change nothing";
+  // An outcome queued by a refused line raises no event until a load or show takes it, and a
+  // queued success looks like the default. So queue one failure of each kind: both must be first
+  // in line.
+  ASSERT_TRUE(RunAdScript(sdk, "next-load fail 7 First in line").ok());
+  ASSERT_TRUE(RunAdScript(sdk, "next-show fail 8 First in line").ok());
+  sdk.LoadInterstitial();
+  t.Frames(31);
+  LoadAndShow();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"load-failed 7 First in line", "ready",
+                                                       "show-failed 8 First in line"}));
 }
 
 TEST_F(LocalAdSdkTest, AFailureWithoutDescriptionHasAnEmptyOne) {
@@ -180,5 +212,24 @@
   EXPECT_EQ(recorder.events, std::vector<std::string>{"load-failed -3 "});
 }
 
+TEST_F(LocalAdSdkTest, ARefusedLineLeavesAnOpenInterstitialAlone) {
+  LoadAndShow();
+  ASSERT_TRUE(sdk.isOpen());
+  recorder.events.clear();
+  // With nothing open, a refused line has no ad to disturb; here it has one.
+  for (const char* line : {"reload", "next-show fail", "close now", "rewarded True", "rewarded true false"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(RunAdScript(sdk, line).ok());
+    EXPECT_TRUE(sdk.isOpen());
+  }
+  t.Frames(1);
+  EXPECT_TRUE(recorder.events.empty());
+  // The ad is still there to be closed, once.
+  ASSERT_TRUE(RunAdScript(sdk, "close").ok());
+  EXPECT_FALSE(sdk.isOpen());
+  t.Frames(1);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"closed"});
+}
+
 }  // namespace
 }  // namespace kribble::testing
